The rule that gives a particle its size and colour exists in two forms in `ParticleSystem`: `Emit` writes the starting values by hand, while `Simulate` works them out from age. Whoever changes how particles grow or fade has to keep both in step. `Simulate` also tests twice in a row that emission is over and no particle is left, nests its end-of-cycle handling deeper than it needs, and `Emit` casts the particle count by hand although an accessor exists. Please state each of these once and make the code easier to follow, with no change in behaviour.

A particle's look is decided in two places. `Emit` sets `p.size = startSize` and `p.color = startColor` on a new particle, and `Simulate` later overwrites both with values derived from `p.age / p.lifetime`. The two agree only because the formula happens to reduce to the starting values at age 0. Nothing in the code says that `Emit` holds a special case of the formula in `Simulate`, so a change to one, such as a fade-in, is easy to make without the other.

I want one function that takes a particle and its system and sets size and colour from age. `Emit` calls it on the new particle, whose age is 0 by default, and `Simulate` calls it on each live particle. The comment about nothing accumulating moves along with the formula. The comment beside `p.lifetime` has to change too, because it places the division by lifetime in `Simulate`, and that division now happens in the shared function.

The function is a free one in the anonymous namespace rather than a private method. A method would need a declaration in the header, and there is no reason to touch that for an internal rule. The inputs, `startSize`, `endSize`, `startColor` and `fadeOut`, are public fields, and `Particle` is a plain struct, so a `const ParticleSystem&` gives it all it needs. Another option is to drop the two assignments from `Emit` and let `Simulate` fill the values in, but `Emit` is also called on its own, for example by a render queue test that emits three particles on a fresh system. Those particles would then keep the default size of 1 until the next step.

Take `startSize` 0.2, `endSize` 3, `fadeOut` on, a start alpha of 1 and a lifetime of 1 second. A new particle gets size 0.2 and alpha 1 from `Emit` today. Under the shared rule `k` is 0, so the size is 0.2 * (1 + 2 * 0) = 0.2 and the alpha is 1 * (1 - 0) = 1. At age 0.5 both versions give size 0.4 and alpha 0.5, since that expression is carried over unchanged.

The results at birth are not merely close but exactly equal for finite fields, because multiplying by 0 and then adding 1 loses nothing in floating point. The one input that differs is an infinite `endSize`, where infinity times 0 is not a number. `Simulate` already produces the same for a particle that is still at age 0, so such a setting is broken today and I do not add a guard for it. The division itself is safe because `Emit` sets the lifetime to at least 1e-4 before the shared function runs, and that order has to stay.

The end of `Simulate` checks `!emitting && particles.empty()` to clear `playing`, and then checks the same pair again together with `awaitingEnd` to run the stop action. I turn this into early returns: leave if the system is still emitting or has particles, clear `playing`, leave if no end is awaited, then clear `awaitingEnd` and act. Clearing the flag before the action matters, because disabling or destroying the object may run other code, so that order and its comment stay.

Two states show that this is equivalent. With `emitting` false, no particles and `awaitingEnd` true, both versions clear `playing`, clear `awaitingEnd` and run the action. With `awaitingEnd` false instead, both clear `playing` and do nothing more. With even one live particle, neither touches any of these flags.

The end of a cycle inside the emission loop is nested two levels deep for what is really a short sequence. I continue the loop when `cycleTime` has not reached `cycle - 1e-6f`, then set `emitting = looping` and break if it is false. What is left is the restart of a looping cycle. The loop runs only while `emitting` is true, so assigning `looping` leaves it true for a looping system, and for the other kind it ends emission just as the old branch does. With a cycle of 1 second, a `cycleTime` of 0.5 continues in both versions, and a `cycleTime` of 1 restarts or stops in both. `EmitBursts` still runs before this check, so a burst timed at the very end of the cycle still fires.

The cap in the `Emit` loop casts `particles.size()` to `int`, which is exactly what `particleCount()` returns, so I use the accessor there. The condition is still evaluated on every iteration, which it must be because each pass pushes a particle.

Existing tests that play, stop and emit should pass untouched. The points worth pinning down are that a particle has `startSize` and `startColor` straight after `Emit` with `endSize` other than 1, that the same particle at half life has the interpolated size and half the alpha, and that the stop action runs once after a `Play` and not after a bare `Emit`.

@@ -22,6 +22,16 @@
 // Systems without a seed take consecutive values in the order they first emit, so their sequences
 // differ.
 std::uint32_t nextSeed = 0x5eed;
+
+// Sets the size and colour that a particle of this system has at its age; at age 0 they are
+// startSize and startColor. Worked out from the start values each time, so nothing accumulates:
+// endSize 3 at half life gives twice startSize.
+void ApplyAge(Particle& p, const ParticleSystem& system) {
+  const float k = std::clamp(p.age / p.lifetime, 0.f, 1.f);
+  p.size = system.startSize * (1.f + (system.endSize - 1.f) * k);
+  p.color = system.startColor;
+  if (system.fadeOut) p.color.a = system.startColor.a * (1.f - k);
+}
 }  // namespace
 
 void ParticleSystem::Fields(FieldVisitor& f) {
@@ -110,7 +120,7 @@
   // Equal steps of z cover equal areas of a sphere, so drawing z evenly spreads directions evenly.
   // At 25 degrees z lies between 0.906 and 1; at 180 it covers the whole sphere.
   const float cosMax = std::cos(glm::radians(std::clamp(coneAngle, 0.f, 180.f)));
-  for (int i = 0; i < count && static_cast<int>(particles.size()) < maxParticles; ++i) {
+  for (int i = 0; i < count && particleCount() < maxParticles; ++i) {
     // A direction uniform over the cone's cap around +Z.
     const float z = Uniform(cosMax, 1.f);
     const float phi = Uniform(0.f, 2.f * std::numbers::pi_v<float>);
@@ -121,10 +131,9 @@
     Particle p;
     p.position = origin + turn * offset;
     p.velocity = turn * dir * startSpeed;
-    // Keeps the division by lifetime in Simulate defined.
+    // Keeps the division by lifetime in ApplyAge defined.
     p.lifetime = std::max(1e-4f, startLifetime);
-    p.size = startSize;
-    p.color = startColor;
+    ApplyAge(p, *this);
     particles.push_back(p);
   }
 }
@@ -173,34 +182,25 @@
       left -= step;
       // Runs before the reset below, so a burst timed at the very end of the cycle still fires.
       EmitBursts();
-      if (cycleTime >= cycle - 1e-6f) {
-        if (looping) {
-          cycleTime = 0.f;
-          burstDone.assign(bursts.size(), false);
-          EmitBursts();
-        } else {
-          emitting = false;
-        }
-      }
+      if (cycleTime < cycle - 1e-6f) continue;
+      // The cycle is over: a looping system starts the next one, any other stops emitting.
+      emitting = looping;
+      if (!emitting) break;
+      cycleTime = 0.f;
+      burstDone.assign(bursts.size(), false);
+      EmitBursts();
     }
   }
 
-  for (auto& p : particles) {
-    const float k = std::clamp(p.age / p.lifetime, 0.f, 1.f);
-    // Worked out from startSize each step, so nothing accumulates: endSize 3 at half life gives
-    // twice startSize.
-    p.size = startSize * (1.f + (endSize - 1.f) * k);
-    p.color = startColor;
-    if (fadeOut) p.color.a = startColor.a * (1.f - k);
-  }
-
-  if (!emitting && particles.empty()) playing = false;
-  if (awaitingEnd && !emitting && particles.empty()) {
-    // Cleared first, so the action runs once per Play.
-    awaitingEnd = false;
-    if (stopAction == ParticleStopAction::Disable) object().SetActive(false);
-    if (stopAction == ParticleStopAction::Destroy) tr::Destroy(&object());
-  }
+  for (auto& p : particles) ApplyAge(p, *this);
+
+  if (emitting || !particles.empty()) return;
+  playing = false;
+  if (!awaitingEnd) return;
+  // Cleared first, so the action runs once per Play.
+  awaitingEnd = false;
+  if (stopAction == ParticleStopAction::Disable) object().SetActive(false);
+  if (stopAction == ParticleStopAction::Destroy) tr::Destroy(&object());
 }
 
 const Texture* ParticleSystem::ResolvedTexture() {
